On systems whose ANSI code page uses more than one byte per character, such as Japanese ones, the winmm driver can hand over device names that are shorter than the program has room for. Mixer names may also end in the middle of a character. Device names should arrive whole whenever they fit the program's own field. Any device, line, control or list item name that is too long should end after a complete character and be NUL-terminated. Names stay in the ANSI code page, and names that already fit should read as before, so that users can recognise their devices and controls.

The driver asks winmm for every name through the ANSI functions: `mixerGetDevCapsA`, `mixerGetLineInfoA`, `mixerGetLineControlsA` and `mixerGetControlDetailsA`. Each of them fills a native structure with fixed `char` fields, and `CopyText` then copies the field into ours byte for byte, padding with zeros. So the room for a name is decided by the native field, before our own code sees any text.

For device names this is a real loss. The native `szPname` has 32 characters, which in the ANSI structure means 32 bytes, while `MixerCaps::szPname` has 64. With a single-byte code page the native field is big enough for whatever winmm knows. With a double-byte code page, a name of 20 Japanese characters needs 40 bytes and cannot fit, although our field could hold it easily.

The second problem is where an overlong name ends. `CopyText` takes the bytes as they come, and its comment says that this includes unterminated fields. If the native field is cut at a byte limit, the last byte may be the first half of a two-byte character, and we pass that on. I do not know exactly how the ANSI functions behave when a name does not fit. From the field sizes, though, the whole name cannot be there, and nothing in `CopyText` repairs the end.

The cure is to ask winmm for UTF-16 and do the conversion ourselves. The wide structures have the same fields and the same counts, but each count is now in UTF-16 units, so a device name keeps all that winmm can give. The result must stay in the ANSI code page, because the program's records use `char` fields and the other source of names, the endpoint listing, is documented as ANSI too. I therefore convert with `WideCharToMultiByte` and `CP_ACP`, and the interface does not change.

An alternative is to keep the ANSI calls and trim a broken last character in `CopyText`. That would tidy the end of a name but could not bring back the part of a device name that never fitted into 32 bytes. It would also have to guess from bytes alone whether the last one is a lead byte. Converting from UTF-16 solves both problems in one place.

I also considered converting the whole string with a single `WideCharToMultiByte` call into our field. When the target is too small, that call fails and does not tell me where the last complete character ends. Converting one character at a time is simple and makes the cut obvious: a character is copied whole or not at all. The fields have at most 64 units, so the number of small calls does not matter for a query like this.

One character is not always one UTF-16 unit. A surrogate pair has to be passed to the conversion as two units, otherwise each half would be converted alone and a UTF-8 code page would give two replacement characters. `CharacterUnits` returns 2 for a proper pair and 1 for everything else. It looks at the second unit only if the field still has one, so a high surrogate in the last position causes no read past the end.

Termination needs a decision. Today a 16-byte short name may fill our 16-byte field with no NUL, and `GetText` in the mixer interface is written to accept that. I keep this for a text that fits exactly, so a short name of 16 single-byte characters does not lose its last one. A text that has to be cut, however, always leaves one byte for the NUL. The loop does this by allowing `N` bytes only for the last character of the text and `N - 1` for any earlier one.

Take the 20-character Japanese device name in code page 932. Under the present lines the native field holds at most 32 bytes, so at most 16 characters can reach `caps.szPname`. Under the new lines `native.szPname` holds all 20 units, each converts to two bytes, and `caps.szPname` receives 40 bytes followed by 24 zeros.

Now take a short name made of the letter A and eight two-byte characters, which is 17 bytes for a field of 16. At present the bytes from the 16-byte native field are taken as they are, so the end may be half a character. In the new code the letter and seven characters use 15 bytes, the eighth would need 17, and the loop stops. The field then ends with a NUL after a complete character. Long line and control names gain the same clean end, but no additional room, because both fields there are 64 long.

The sizes passed to winmm must change together with the types. `cbmxctrl` has to be the size of `MIXERCONTROLW`, and the item size for list texts has to be that of `MIXERCONTROLDETAILS_LISTTEXTW`; a mismatch would be refused or would misread the array. `GetValues` carries no text, so its result should not depend on the choice, but I move it to `mixerGetControlDetailsW` as well so that the driver does not mix the two families.

Since every copy from a native record changes its source type, I gather these copies in `CopyRecord` overloads next to `CopyText`. The query functions then only build the request, call winmm and check the result. The order of check and copy stays as it is: `GetDevCaps` copies even after a failure, and a zeroed wide structure still gives zero fields and an empty name. The line, control and list text queries still return before they touch the caller's record.

Some effects are visible outside. On multi-byte systems a device name can be longer than before, so if any saved setting compares against the shortened name, that has to be checked. Bytes after the first NUL in a native field are no longer copied but zeroed, which `GetText` ignores anyway. For single-byte code pages I expect the same text as today, because the ANSI functions probably use the same default conversion, including its replacement for characters that the code page lacks.

A test should compare the names from the driver with an independent conversion of what the wide functions return for the same device, under whatever code page the machine has. The important cases are a device name over 32 bytes, a text that fills its field exactly, a text one byte too long, and a surrogate pair at the cut. `CopyText` is local to this source, so these cases need either a device with suitable names or a substitute for the winmm calls. Failure behaviour deserves a check too: an invalid device number should still give an error code and an empty name.

@@ -1,9 +1,11 @@
 /*
  * Carries the mixer driver interface over to the winmm mixer functions. Calls fill a native
  * structure, pass it to winmm and copy the fields into the program's own types, while control
- * values go straight through the caller's buffer. Results are winmm's own codes, apart from empty
- * requests refused here. Changes come back as messages to a hidden window, whose procedure passes
- * them to Notify, so they arrive only while the creating thread handles messages.
+ * values go straight through the caller's buffer. Names are asked for in UTF-16 and converted to
+ * the ANSI code page here, so that one too long for its field is cut between characters. Results
+ * are winmm's own codes, apart from empty requests refused here. Changes come back as messages to
+ * a hidden window, whose procedure passes them to Notify, so they arrive only while the creating
+ * thread handles messages.
  */
 #include "win32/audio/winmmdriver.h"
 
@@ -26,15 +28,80 @@
   return reinterpret_cast<HMIXEROBJ>(handle);
 }
 
-// The field as the system filled it, unterminated ones included; a longer field of ours is
-// padded with zeros.
+// Room for one character in any ANSI code page; UTF-8 and GB18030 need the most, 4 bytes.
+constexpr int MaxCharacterBytes = 8;
+
+// The UTF-16 units taken by the character text starts with: 2 for a surrogate pair, 1 for anything
+// else, a lone surrogate included. left counts the units up to the end of the field.
+int CharacterUnits(const wchar_t* text, std::size_t left) {
+  const bool pair = left > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Converts a name of winmm to the ANSI code page, up to its first NUL or the end of its field. The
+// rest of our field is zeroed. A text that fits exactly may fill the field whole, without a NUL;
+// one that is too long is cut after a complete character and always ends in a NUL.
 template <std::size_t N, std::size_t M>
-void CopyText(char (&to)[N], const char (&from)[M]) {
-  // With a source of 16 and a target of 20 characters, 16 are copied and the last 4 zeroed; a
-  // target smaller than its source does not compile.
-  static_assert(N >= M);
-  std::copy_n(from, M, to);
-  std::fill(to + M, to + N, '\0');
+void CopyText(char (&to)[N], const wchar_t (&from)[M]) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < M && from[at] != L'\0') {
+    const int units = CharacterUnits(from + at, M - at);
+    char bytes[MaxCharacterBytes];
+    const int converted = WideCharToMultiByte(CP_ACP, 0, from + at, units, bytes,
+                                              MaxCharacterBytes, nullptr, nullptr);
+    if (converted <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(converted);
+    at += static_cast<std::size_t>(units);
+    // Only the last character may take the final byte; before it, that byte is kept for the NUL.
+    const bool last = at == M || from[at] == L'\0';
+    if (used + size > (last ? N : N - 1)) break;
+    std::copy_n(bytes, size, to + used);
+    used += size;
+  }
+  std::fill(to + used, to + N, '\0');
+}
+
+// The records of winmm carried over into the program's own, names converted on the way.
+void CopyRecord(MixerCaps& caps, const MIXERCAPSW& native) {
+  caps.wMid = native.wMid;
+  caps.wPid = native.wPid;
+  caps.vDriverVersion = native.vDriverVersion;
+  CopyText(caps.szPname, native.szPname);
+  caps.fdwSupport = native.fdwSupport;
+  caps.cDestinations = native.cDestinations;
+}
+
+void CopyRecord(MixerLine& line, const MIXERLINEW& native) {
+  line.dwDestination = native.dwDestination;
+  line.dwSource = native.dwSource;
+  line.dwLineID = native.dwLineID;
+  line.fdwLine = native.fdwLine;
+  line.dwComponentType = native.dwComponentType;
+  line.cChannels = native.cChannels;
+  line.cConnections = native.cConnections;
+  line.cControls = native.cControls;
+  CopyText(line.szShortName, native.szShortName);
+  CopyText(line.szName, native.szName);
+}
+
+void CopyRecord(MixerControl& control, const MIXERCONTROLW& native) {
+  control.dwControlID = native.dwControlID;
+  control.dwControlType = native.dwControlType;
+  control.fdwControl = native.fdwControl;
+  control.cMultipleItems = native.cMultipleItems;
+  CopyText(control.szShortName, native.szShortName);
+  CopyText(control.szName, native.szName);
+  control.lMinimum = native.Bounds.lMinimum;
+  control.lMaximum = native.Bounds.lMaximum;
+  control.cSteps = native.Metrics.cSteps;
+}
+
+void CopyRecord(MixerListText& text, const MIXERCONTROLDETAILS_LISTTEXTW& native) {
+  text.dwParam1 = native.dwParam1;
+  text.dwParam2 = native.dwParam2;
+  CopyText(text.szName, native.szName);
 }
 
 }  // namespace
@@ -109,14 +176,9 @@
 // structure starts zeroed, so a call that fails without filling it gives zero fields and an empty
 // name; callers must go by the result.
 MMResult WinmmMixerDriver::GetDevCaps(std::uint32_t device, MixerCaps& caps) {
-  MIXERCAPSA native{};
-  const MMRESULT result = mixerGetDevCapsA(device, &native, sizeof native);
-  caps.wMid = native.wMid;
-  caps.wPid = native.wPid;
-  caps.vDriverVersion = native.vDriverVersion;
-  CopyText(caps.szPname, native.szPname);
-  caps.fdwSupport = native.fdwSupport;
-  caps.cDestinations = native.cDestinations;
+  MIXERCAPSW native{};
+  const MMRESULT result = mixerGetDevCapsW(device, &native, sizeof native);
+  CopyRecord(caps, native);
   return result;
 }
 
@@ -124,23 +186,14 @@
 // The line is written only on success.
 MMResult WinmmMixerDriver::GetLine(MixerHandle handle, std::uint32_t destination,
                                    std::uint32_t source, DWORD flags, MixerLine& line) {
-  MIXERLINEA native{};
+  MIXERLINEW native{};
   // winmm checks the size field, so it has to be set before the call.
   native.cbStruct = sizeof native;
   native.dwDestination = destination;
   native.dwSource = source;
-  const MMRESULT result = mixerGetLineInfoA(Object(handle), &native, flags);
+  const MMRESULT result = mixerGetLineInfoW(Object(handle), &native, flags);
   if (result != MMSYSERR_NOERROR) return result;
-  line.dwDestination = native.dwDestination;
-  line.dwSource = native.dwSource;
-  line.dwLineID = native.dwLineID;
-  line.fdwLine = native.fdwLine;
-  line.dwComponentType = native.dwComponentType;
-  line.cChannels = native.cChannels;
-  line.cConnections = native.cConnections;
-  line.cControls = native.cControls;
-  CopyText(line.szShortName, native.szShortName);
-  CopyText(line.szName, native.szName);
+  CopyRecord(line, native);
   return result;
 }
 
@@ -161,30 +214,18 @@
                                            std::uint32_t count, MixerControl* controls) {
   // Also keeps winmm from being handed the data pointer of an empty vector.
   if (count == 0) return MMSYSERR_INVALPARAM;
-  std::vector<MIXERCONTROLA> native(count);
-  MIXERLINECONTROLSA request{};
+  std::vector<MIXERCONTROLW> native(count);
+  MIXERLINECONTROLSW request{};
   request.cbStruct = sizeof request;
   request.dwLineID = lineId;
   request.cControls = count;
-  request.cbmxctrl = sizeof(MIXERCONTROLA);
+  request.cbmxctrl = sizeof(MIXERCONTROLW);
   request.pamxctrl = native.data();
   const MMRESULT result =
-      mixerGetLineControlsA(Object(handle), &request, MIXER_GETLINECONTROLSF_ALL);
+      mixerGetLineControlsW(Object(handle), &request, MIXER_GETLINECONTROLSF_ALL);
   if (result != MMSYSERR_NOERROR) return result;
   // Reached only on success, so a failed call leaves the caller's array untouched.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const MIXERCONTROLA& n = native[i];
-    MixerControl& c = controls[i];
-    c.dwControlID = n.dwControlID;
-    c.dwControlType = n.dwControlType;
-    c.fdwControl = n.fdwControl;
-    c.cMultipleItems = n.cMultipleItems;
-    CopyText(c.szShortName, n.szShortName);
-    CopyText(c.szName, n.szName);
-    c.lMinimum = n.Bounds.lMinimum;
-    c.lMaximum = n.Bounds.lMaximum;
-    c.cSteps = n.Metrics.cSteps;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) CopyRecord(controls[i], native[i]);
   return result;
 }
 
@@ -211,7 +252,7 @@
   // 32-bit value.
   static_assert(sizeof(MIXERCONTROLDETAILS_UNSIGNED) == sizeof(std::uint32_t));
   MIXERCONTROLDETAILS request = Request(details, sizeof(std::uint32_t), values);
-  return mixerGetControlDetailsA(Object(handle), &request, MIXER_GETCONTROLDETAILSF_VALUE);
+  return mixerGetControlDetailsW(Object(handle), &request, MIXER_GETCONTROLDETAILSF_VALUE);
 }
 
 MMResult WinmmMixerDriver::GetListTexts(MixerHandle handle, const ControlDetails& details,
@@ -220,17 +261,13 @@
   // have room for them all. A control without items gives 0 and is refused.
   const std::size_t count = std::size_t{details.cChannels} * details.cMultipleItems;
   if (count == 0) return MMSYSERR_INVALPARAM;
-  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> native(count);
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTW> native(count);
   MIXERCONTROLDETAILS request =
-      Request(details, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), native.data());
+      Request(details, sizeof(MIXERCONTROLDETAILS_LISTTEXTW), native.data());
   const MMRESULT result =
-      mixerGetControlDetailsA(Object(handle), &request, MIXER_GETCONTROLDETAILSF_LISTTEXT);
+      mixerGetControlDetailsW(Object(handle), &request, MIXER_GETCONTROLDETAILSF_LISTTEXT);
   if (result != MMSYSERR_NOERROR) return result;
-  for (std::size_t i = 0; i < count; ++i) {
-    texts[i].dwParam1 = native[i].dwParam1;
-    texts[i].dwParam2 = native[i].dwParam2;
-    CopyText(texts[i].szName, native[i].szName);
-  }
+  for (std::size_t i = 0; i < count; ++i) CopyRecord(texts[i], native[i]);
   return result;
 }
 
